When a port number resolves through a COMn link in the port folder, or to the Windows COM name, the result has no description, even if the system knows which adapter is behind it. A system port whose device reports only a manufacturer has none either. Users with several adapters then cannot tell from the description which one a number means. Give linked ports and Windows ports the description the system has for the device, and use the manufacturer's name where the system gives no description. Device names, sources and port order must stay as they are.

TComPortTarget has a Description field, which its header describes as the adapter's description when the system gives one. Two of the results in ResolveComPort never fill it. The Windows branch returns the \\.\COMn name with an empty third member, and the port folder branch returns the link with an empty third member too. The information is available in both cases, because SystemSerialPorts already copies info.description() for each port that QSerialPortInfo::availablePorts() reports. Nobody looks it up for these two results.

The gap matters most for links. A user makes a COMn link to pin a number to one particular adapter, and that is exactly the case where the description stays empty. There is a smaller gap in SystemSerialPorts itself: if a device reports a manufacturer but no description, the entry gets an empty string, although QSerialPortInfo also offers manufacturer(). I treat this as the same need, since it feeds the same field, and the looked-up results would otherwise inherit the blank.

The lookup can be one small helper, DescriptionAt, that takes a system location and searches the entries from SystemSerialPorts for an equal SystemLocation. Both branches can use it. I prefer this to matching on PortName, because a link named COM3 says nothing about ttyUSB0, and comparing only the last path component could confuse a device with an unrelated file of the same name. Going through SystemSerialPorts instead of querying QSerialPortInfo separately also means that the manufacturer fallback, placed in DeviceDescription, applies to all the entries from one spot.

For a link, the location to look up is the final device and not the link's own path. QFileInfo::canonicalFilePath() follows the whole chain, whereas reading one level of the link would stop at an intermediate name such as one under /dev/serial/by-id. Suppose COM3 in the port folder leads through such a name to /dev/ttyUSB0, and the system describes that port as "USB Serial". Today the result is the link path, PortLink and an empty description. With the lookup, the canonical path is /dev/ttyUSB0, the entry matches, and the description is "USB Serial". DeviceName must remain the link path, because that is what the port opens and what the user configured.

A link to a vanished device needs care, because the present condition deliberately accepts it through isSymLink(), so that opening it reports the reason. canonicalFilePath() returns an empty string there, and DescriptionAt returns early for an empty location. The result is therefore the same as now: the link, PortLink and no description. A link to a pseudo-terminal has a real canonical path, such as /dev/pts/5, but the system's serial port list should not contain it, so its description stays empty as well. The same holds for an ordinary file named COMn in the folder.

On Windows, QSerialPortInfo gives systemLocation() in the \\.\COMn form, so the name that the branch already builds can serve as the key. For number 4, DeviceName is still \\.\COM4 and Source is still WindowsName, and the description comes from the matching entry. If no such port is present, the description is empty and the name is returned all the same, so opening it can fail in the usual way. I would still confirm the form of the location on a Windows machine, since a mismatch would only show as a missing description.

The manufacturer fallback is deliberately narrow. A device with description "USB Serial" and manufacturer "Acme" keeps "USB Serial", while one with an empty description and manufacturer "Acme" goes from an empty string to "Acme". If both are empty, the entry stays empty. The location, the port name and the USB id flag in the entry are built as before, so the data that the numbering depends on, as the file's opening comment describes it, does not change.

The cost is one listing of the system's ports when a link with an existing target or a Windows name is resolved, where none happens today. The numbered fallback after the link check already makes the same listing, and SerialBusPort probably resolves a port when it is set up or opened rather than in a tight loop, so I see no need for anything cleverer.

A test can pin down the cases that need no hardware: a link to a plain file and a dangling link should both give PortLink, the link's path and an empty description. Matching a real adapter depends on the machine, so a test for it should take the first entry from QSerialPortInfo::availablePorts(), link COM12 to its location and compare the descriptions, and skip when the list is empty. The opening comment should also say where the description comes from, because it currently explains only how the device is chosen.

@@ -3,6 +3,9 @@
  * entry in the port folder is used if one is there, otherwise the n-th system serial port in
  * SortSerialPorts order. That order puts adapters first and compares names by prefix, then by
  * trailing number.
+ *
+ * Whichever way the device is found, the result carries what the system says about it, so that the
+ * user can tell the adapters apart. A link is described by the device it finally leads to.
  */
 #include "bus/comportresolver.h"
 
@@ -33,14 +36,36 @@
     return {name.left(digitsFrom), digits.isEmpty() ? -1 : digits.left(18).toLongLong()};
 }
 
+// What the system says the device is: its description, otherwise the manufacturer's name. Empty when
+// the system gives neither.
+QString DeviceDescription(const QSerialPortInfo &info)
+{
+    const QString description = info.description();
+    return description.isEmpty() ? info.manufacturer() : description;
+}
+
 std::vector<TSerialPortEntry> SystemSerialPorts()
 {
     std::vector<TSerialPortEntry> ports;
     // The system's list holds only on-board ports that have hardware behind them.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        ports.push_back({info.systemLocation(), info.portName(), info.description(),
+        ports.push_back({info.systemLocation(), info.portName(), DeviceDescription(info),
                          info.hasVendorIdentifier() && info.hasProductIdentifier()});
     return ports;
+}
+
+// The description of the system port at this location, for example "/dev/ttyUSB0". Empty when the
+// system lists no port there, as for a pseudo-terminal.
+QString DescriptionAt(const QString &systemLocation)
+{
+    // A link to a vanished device has no final location, so there is nothing to look up.
+    if (systemLocation.isEmpty())
+        return {};
+    const std::vector<TSerialPortEntry> ports = SystemSerialPorts();
+    const auto port = std::find_if(ports.begin(), ports.end(), [&](const TSerialPortEntry &entry) {
+        return entry.SystemLocation == systemLocation;
+    });
+    return port == ports.end() ? QString() : port->Description;
 }
 }
 
@@ -62,13 +87,19 @@
     const QString portName = QStringLiteral("COM%1").arg(comPortNum);
 #ifdef Q_OS_WIN
     Q_UNUSED(portFolder);
-    return {QStringLiteral("\\\\.\\") + portName, TComPortSource::WindowsName, {}};
+    const QString deviceName = QStringLiteral("\\\\.\\") + portName;
+    // QSerialPortInfo gives the system location in this same form.
+    return {deviceName, TComPortSource::WindowsName, DescriptionAt(deviceName)};
 #else
     if (!portFolder.isEmpty()) {
         const QString link = QDir(portFolder).filePath(portName);
         // A link to a vanished device still names the port: opening it then reports why.
-        if (QFileInfo(link).exists() || QFileInfo(link).isSymLink())
-            return {link, TComPortSource::PortLink, {}};
+        if (QFileInfo(link).exists() || QFileInfo(link).isSymLink()) {
+            // The link may pass through other links, such as a name under /dev/serial/by-id. The
+            // system lists the device at the end of the chain.
+            const QString device = QFileInfo(link).canonicalFilePath();
+            return {link, TComPortSource::PortLink, DescriptionAt(device)};
+        }
     }
     std::vector<TSerialPortEntry> ports = SystemSerialPorts();
     SortSerialPorts(ports);
